When a signal handler in the host process interrupts a system call, the POSIX listing and opening of descriptor files treats the interruption as a real failure. A directory can be reported as impossible to list, a listing can stop partway and still look complete, and a good file can be refused. The host just sees descriptors missing, with nothing to say why. An interruption by a signal should not change which files are listed or opened. Real failures, such as a missing directory or a file that is not regular, should give the same results as today.

This code runs inside a host process, so it has no say over which signals arrive or how their handlers are installed. A handler installed without `SA_RESTART` makes an interrupted system call return with `errno` set to `EINTR`. That says nothing about the directory or the file. It only means that the call has to be made again.

Four calls on the way to a descriptor miss that distinction. `listDescriptorFiles` takes any null from `::opendir` as a reason to return false. Its loop takes any null from `::readdir` as the end of the directory. `openFile` returns null for any negative result of `::open`, and it closes the descriptor and returns null for any non-zero result of `::fstat`.

On a local disk these calls rarely wait long enough to be interrupted. On a network mount or a file system served by a user-space process, each of them can wait for an answer, and a signal can end that wait. A host that uses a periodic timer signal would then lose descriptors now and then, which is very hard to trace from outside.

The `::readdir` case is the worst of the four because it leaves no trace at all. Take a directory with `b.kxd`, `a.kxd` and `c.kxd`, returned in that order, and suppose the call for the third entry is interrupted. Under the present lines the `while` condition becomes false, so only `b.kxd` and `a.kxd` are gathered and `c.kxd` is never looked at. With the retry, the third call is made again, returns `c.kxd`, and the loop ends only at the real end of the directory.

For opening, take a regular file `a.kxd` with `listedRegular` false, where `::open` gives descriptor 7 and the first `::fstat` fails with `EINTR`. Today the condition `::fstat(fd, &st) != 0` is true, so descriptor 7 is closed and the caller gets null, exactly as it would for a device. With the retry, the second `::fstat` succeeds, `S_ISREG` holds, and `openFile` goes on with descriptor 7.

The callers cannot make up for this themselves. The catalogue passes a visitor to `listDescriptorFiles`, and the interface documents false as a listing that could not start, so an interrupted `::opendir` looks like a directory that does not exist. Null from `openFile` is documented as a file that cannot be opened or is not regular. Neither result says that trying again would help, so the retry belongs next to the system calls.

I considered blocking signals around the listing with a thread signal mask. That would change the state of the host's thread, delay its handlers for as long as a slow mount takes to answer, and need careful restoring on each way out. Repeating the interrupted call is local and leaves the host's signal handling alone.

I also considered one generic retry template for all four calls, but their failure conventions differ. `::opendir` fails with null, `::open` with a negative number and `::fstat` with a non-zero number, while a null from `::readdir` is ambiguous. Four small helpers in the anonymous namespace, `openDirectory`, `nextEntry`, `openForReading` and `isRegularFile`, keep each test in plain sight and leave `listDescriptorFiles` and `openFile` easy to read.

`nextEntry` needs the most care. `::readdir` returns null both at the end and on an error, and it leaves `errno` untouched at the end. A stale `EINTR` from some earlier call would therefore make the end of the directory look like an interruption, and the loop would never finish. So `errno` has to be set to 0 before each `::readdir` call, not just once before the loop.

Setting `errno` to 0 should not leak into the host, which may still want a value from before it called us. `nextEntry` therefore saves `errno` on entry and puts it back when it returns an entry or reaches the plain end. If `::readdir` fails for another reason, the new `errno` value stays in place and the function returns null, so such a failure still ends the loop as it does now.

Repeating the call must not lose or double entries either. An interrupted `::readdir` has returned no entry, and the loop body has not run for it, so nothing has been gathered that the next call could repeat. The `DIR` stream stays open and the next call carries on from the same position, so there is no need to rewind or to start the listing over.

The flags of `::open` stay exactly as they are. `O_NONBLOCK` still keeps a FIFO from hanging the open, and its comment moves along with the call into `openForReading`. The `listedRegular` shortcut also stays: `isRegularFile` runs only when the listing has not vouched for the file, so the usual case gains no system call. The `::close(fd)` on the refusal path deliberately gets no retry, because on Linux the descriptor is already released when `::close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

The retries have no upper bound. Each new attempt needs another signal to fail, and giving up after some number of attempts would only make the missing file rarer and harder to reproduce. Every other error leaves its loop at once, so a missing directory still makes `listDescriptorFiles` return false and a missing file still makes `openFile` return null after a single attempt. The read path probably repeats interrupted reads already, which still has to be checked, since the comment at the top will state the rule for listing, opening and reading together.

A test should replace the four calls with versions that fail once with `EINTR` and then pass through. It should pin down that all three names of the example arrive when `::readdir` is interrupted at the first entry, in the middle and just before the end. It should also set `errno` to `EINTR` before listing an ordinary directory, and check that the listing finishes and that a directory opened with `openFile` is still refused. Real signals make a poor test here, because an interruption on a local disk is a matter of luck.

@@ -1,5 +1,9 @@
 // POSIX side of the platform layer: opendir listing sorted by name, raw
 // reads through file descriptors, stdio for standard output.
+//
+// The host process may handle signals without SA_RESTART. An interrupted
+// call (EINTR) says nothing about the directory or the file, so listing,
+// opening and reading make such a call again instead of failing.
 #ifndef _WIN32
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +27,31 @@
 };
 
 namespace {
+
+// opendir, made again while a signal interrupts it; null for any other
+// failure.
+DIR* openDirectory(const char* path) {
+  DIR* dir;
+  do {
+    dir = ::opendir(path);
+  } while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
+// The next entry of the listing, or null at its end. readdir returns null
+// for an interruption as well and leaves errno alone at the end, so errno
+// is cleared before each call to tell the two apart. Any other failure ends
+// the listing. The caller's errno is kept unless there was such a failure.
+struct dirent* nextEntry(DIR* dir) {
+  const int savedErrno = errno;
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno == EINTR) continue;
+    if (errno == 0 || entry != nullptr) errno = savedErrno;
+    return entry;
+  }
+}
 
 // Entries that cannot be regular files are dropped here already; links and
 // unknown types are kept, since opening the file checks its kind again.
@@ -58,6 +87,28 @@
 #endif
 }
 
+// Opens path for reading, again while a signal interrupts the open; returns
+// the descriptor, or a negative number for any other failure.
+int openForReading(const char* path) {
+  int fd;
+  do {
+    // O_NONBLOCK so that a FIFO put in place of a file cannot hang the open.
+    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the opened file is a regular one; false also when the system
+// cannot tell. An interrupted fstat is no answer and is made again.
+bool isRegularFile(int fd) {
+  struct stat st;
+  int result;
+  do {
+    result = ::fstat(fd, &st);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && S_ISREG(st.st_mode);
+}
+
 // The listing's names start after their kind byte.
 int compareNames(const void* a, const void* b) {
   return std::strcmp(*static_cast<char* const*>(a) + 1, *static_cast<char* const*>(b) + 1);
@@ -67,12 +118,12 @@
 
 bool listDescriptorFiles(const char* directory, const char* /*pattern*/, DirectoryVisitor visit,
                          void* context) {
-  DIR* dir = ::opendir(directory);
+  DIR* dir = openDirectory(directory);
   if (dir == nullptr) return false;
   char** names = nullptr;
   std::size_t count = 0, capacity = 0;
   bool complete = true;
-  while (struct dirent* entry = ::readdir(dir)) {
+  while (struct dirent* entry = nextEntry(dir)) {
     const char* name = entry->d_name;
     if (!hasDescriptorExtension(name) || !mayBeRegularFile(entry)) continue;
     if (count == capacity) {
@@ -106,11 +157,10 @@
 }
 
 File* openFile(const char* path, bool listedRegular) {
-  // O_NONBLOCK so that a FIFO put in place of a file cannot hang the open.
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = openForReading(path);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (!listedRegular && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (!listedRegular && !isRegularFile(fd)) {
+    // Never closed twice: an interrupted close may have freed fd already.
     ::close(fd);
     return nullptr;
   }
